The GraphPicture tests leave part of what the user sees unchecked. The save dialog's title and default suffix are not pinned at all, nor is the choice of printer for a chart. The saved-file message is checked only from its blank line onward, so its opening sentence could change unnoticed. The hint to close a file in use is checked only where the host can lock a folder. Please cover these texts and the printer choice with exact expectations that hold on any host, and check the file filter once instead of once per heading.

GraphPicture does more than write a JPEG. Its header also declares the texts of the save dialog, the two message texts and printerName, which picks the printer a chart goes to. The tests concentrate on the file itself, as the slots replacesExistingFile, permissionDenied, missingFolder and fullFolder show. The words and the printer choice get much less attention, although a user meets them every time a chart is saved or printed.

The filter check sits in an odd place. proposedName is data-driven, and its last line compares saveFilter() with "JPEG File (*.jpg) | *.jpg" for each heading row, while its own comment admits that the filter does not depend on the row. A wrong filter would therefore show up as a failure of every heading, which points at the wrong function. The title "파일로 저장하기" and the suffix "jpg" belong to the same dialog, so one slot for all three is the natural home. The filter comparison moves there with the same expected string, so nothing is loosened.

The check on savedText in writesDecodableJpeg is real but partial. It uses endsWith with "\r\n\r\n경로 : " followed by the path, so anything may stand before the blank line. Suppose savedText returned only "\r\n\r\n경로 : " and the path, with the opening sentence lost: today's QVERIFY passes. With QCOMPARE against "아래 경로로 저장하였습니다.\r\n\r\n경로 : " plus the path, the same result fails, and the failure prints both strings instead of a bare false. The header gives this sentence as the start of the message, so the whole text can be expected literally.

The error text has a different weakness. The file's opening comment says that the tests needing a lockable folder or a small mounted file system skip themselves when the host cannot provide one. The second line about a file in use belongs to refused access, so on a host where the folder cannot be locked that wording probably goes unchecked. Yet saveErrorText takes only a PictureWrite, a plain struct with public members, and a test can fill one in by hand without any folder.

So I add a small data-driven test that sets permissionDenied and description directly. For the description "허가 거부" with permissionDenied true, the expected text is "허가 거부\r\n파일이 사용중이면 닫아주십시오.". For "장치에 남은 공간이 없음" with permissionDenied false, the expected text is the description alone. The second row matters as much as the first, because advice to close a file would mislead someone whose disk is full. The host-dependent tests stay as they are, since they prove that a real failure sets these members, which a hand-made struct cannot show.

printerName is also easy to test, because it receives the default name and the list of available printers as arguments and asks no print system for them. The header states the order: the system's default, else the first printer the system has, else empty text. With "hall" as the default and the list "office", "hall", the answer has to be "hall". I put the default second on purpose, since a version that always took the first entry would pass if the default were also first.

With an empty default and the same two printers the answer is "office", the first entry. This is the case the header describes as a working queue that nobody made the default, and it is the one most likely to be lost in a careless simplification. A row with only "hall" available covers a list of one, and a row with no printers at all expects an empty string. That last row also guards against reading the first element of an empty list.

I leave out a default name that is missing from the available list. The header does not say whether such a name is trusted or passed over, and a test should not settle that question by accident. If the program relies on one answer, the header should state it first and a row can follow. The same caution keeps me to expected strings that the header or the present checks already give.

I considered adding these comparisons to the existing slots, which would need fewer declarations. That would repeat the filter's problem, where a failure is reported under a test about something else. Data rows for the error text and the printer give each case its own name in the output, and they follow the pattern that proposedName already uses. No new include is needed, because the header under test brings in QString and QStringList, and QtTest handles both as column types.

The opening comment of the file has to grow as well, since it lists what the tests check and would otherwise omit the dialog texts, the error text and the printer choice. I also note there that these checks touch no file, which explains why they do not skip. Nothing in the program changes. What should be pinned down is the exact title, filter and suffix, the complete saved-file message, both forms of the error text, and the printer order for the four described situations.

@@ -4,7 +4,9 @@
  * stray file beside it. It checks that an existing file is overwritten, and that an unwritable
  * folder, a missing folder or a full file system make the write fail with the system's own Korean
  * text while the old file stays as it was. The tests that need a lockable folder or a small
- * mounted file system skip themselves when the host cannot provide one.
+ * mounted file system skip themselves when the host cannot provide one. The save dialog's texts,
+ * the error text and the choice of printer are checked without touching any file, so these checks
+ * run on every host.
  */
 #include "../common/folderstates.h"
 
@@ -41,6 +43,11 @@
     void permissionDenied();
     void missingFolder();
     void fullFolder();
+    void dialogTexts();
+    void errorText_data();
+    void errorText();
+    void printerName_data();
+    void printerName();
 };
 
 void TstGraphPicture::proposedName_data()
@@ -62,8 +69,6 @@
     QFETCH(QString, heading);
     QFETCH(QString, name);
     QCOMPARE(GraphPicture::proposedName(QDate(2026, 12, 8), heading), name);
-    // The filter does not depend on the row, so every row checks it again.
-    QCOMPARE(GraphPicture::saveFilter(), QStringLiteral("JPEG File (*.jpg) | *.jpg"));
 }
 
 void TstGraphPicture::writesDecodableJpeg()
@@ -81,8 +86,8 @@
     QCOMPARE(back.size(), QSize(600, 400));
     // Exactly one file in the folder: the write leaves nothing beside the picture.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
-    // The saved-file message ends with a blank line, the label and the full path.
-    QVERIFY(GraphPicture::savedText(path).endsWith(QStringLiteral("\r\n\r\n경로 : ") + path));
+    // The saved-file message is one sentence, a blank line, the label and the full path.
+    QCOMPARE(GraphPicture::savedText(path), QStringLiteral("아래 경로로 저장하였습니다.\r\n\r\n경로 : ") + path);
 }
 
 void TstGraphPicture::replacesExistingFile()
@@ -170,5 +175,57 @@
     QCOMPARE(old.readAll(), QByteArray("old contents"));
 }
 
+void TstGraphPicture::dialogTexts()
+{
+    QCOMPARE(GraphPicture::saveTitle(), QStringLiteral("파일로 저장하기"));
+    QCOMPARE(GraphPicture::saveFilter(), QStringLiteral("JPEG File (*.jpg) | *.jpg"));
+    QCOMPARE(GraphPicture::saveSuffix(), QStringLiteral("jpg"));
+}
+
+void TstGraphPicture::errorText_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("permissionDenied");
+    QTest::addColumn<QString>("text");
+    // Only refused access brings the request to close the file.
+    QTest::newRow("access refused") << "허가 거부" << true
+                                    << "허가 거부\r\n파일이 사용중이면 닫아주십시오.";
+    QTest::newRow("other failure") << "장치에 남은 공간이 없음" << false
+                                   << "장치에 남은 공간이 없음";
+}
+
+void TstGraphPicture::errorText()
+{
+    QFETCH(QString, description);
+    QFETCH(bool, permissionDenied);
+    QFETCH(QString, text);
+    // Filled in by hand, so no folder has to be locked or filled up for it.
+    PictureWrite w;
+    w.permissionDenied = permissionDenied;
+    w.description = description;
+    QCOMPARE(GraphPicture::saveErrorText(w), text);
+}
+
+void TstGraphPicture::printerName_data()
+{
+    QTest::addColumn<QString>("defaultName");
+    QTest::addColumn<QStringList>("available");
+    QTest::addColumn<QString>("name");
+    const QStringList two{QStringLiteral("office"), QStringLiteral("hall")};
+    // The default stands second in the list, so taking the first entry would be noticed.
+    QTest::newRow("default") << "hall" << two << "hall";
+    QTest::newRow("no default") << "" << two << "office";
+    QTest::newRow("no default, one printer") << "" << QStringList{QStringLiteral("hall")} << "hall";
+    QTest::newRow("no printer") << "" << QStringList() << "";
+}
+
+void TstGraphPicture::printerName()
+{
+    QFETCH(QString, defaultName);
+    QFETCH(QStringList, available);
+    QFETCH(QString, name);
+    QCOMPARE(GraphPicture::printerName(defaultName, available), name);
+}
+
 QTEST_GUILESS_MAIN(TstGraphPicture)
 #include "tst_graphpicture.moc"
